An address whose fragment contains a "?" is treated as if it had a query. A conversation link can therefore pass as a temporary chat because of text after the "#", and its document loses the address line. The temporary-chat check should ignore the fragment, wherever its question marks stand.

The temporary-chat check looks for the first "?" anywhere in the address and only afterwards cuts what follows at the next "#". That order is right when the query comes before the fragment, but it fails when the address has no query and the fragment itself contains a "?". In a URL the first "#" starts the fragment, and a "?" behind it is ordinary fragment text. The present lines take that text for a query and split it into pairs.

Take an address on the service host that ends in "/c/1#notes?temporary-chat=true", with "temporary-chat" as the look's parameter. Today `q` points into the fragment, `query` becomes "temporary-chat=true", and the pair matches although the address has no query. When I cut at the "#" first, only the part up to "/c/1" remains. It has no "?", so the query is empty and no pair can match. For "/c/1?temporary-chat=true#notes?x=1" both orders give "temporary-chat=true", so a real query is still found when the fragment has its own "?". The mistake matters because a document for a temporary chat shows a notice in place of its address, so a normal conversation would lose its link.

I could compare the positions of "?" and "#" inside `is_temporary_chat_url`, but that adds another condition to a function that already mixes host checks and pair matching. A small `query_of` beside the host parsing states the rule once and returns an empty view when there is no query. The loop then needs no separate early return: splitting an empty view gives at most an empty piece, and a pair without "=" is skipped anyway. The view points into `url`, which outlives the loop, so no copy is needed.

The comment above the loop describes the old search order, so it has to change as well. The signature stays, and so does the decoding of keys and values. A test should pin down the fragment-only address as not temporary, the address with both a query and a "?" in its fragment as temporary, and an address with a bare "#" and no "?" as not temporary.

@@ -27,6 +27,15 @@
   if (!rest.empty() && rest.front() == '[') return {};  // IPv6 literals are never the service
   rest = rest.substr(0, rest.find(':'));
   return to_lower_ascii(rest);
+}
+
+// The query of an address without its "?", empty when there is none. The first "#" starts the
+// fragment, so a "?" after it does not start a query.
+std::string_view query_of(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const std::size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return {};
+  return url.substr(mark + 1);
 }
 
 // Matches the domain itself or a subdomain on a dot boundary. "a.b.c" matches "b.c", "xb.c" does
@@ -101,15 +110,10 @@
     for (const std::string& known : look.service_hosts) on_service = on_service || host_matches(host, known);
     if (!on_service) return false;
 
-    // Only the part between the first "?" and the next "#" is searched. Pairs without "=" are
-    // skipped. Key and value are percent-decoded, and the value is also trimmed and lowercased, so
-    // "temporary%2Dchat=True" matches the parameter "temporary-chat".
-    const std::size_t q = url.find('?');
-    if (q == std::string::npos) return false;
-    std::string_view query(url);
-    query = query.substr(q + 1);
-    query = query.substr(0, query.find('#'));
-    for (const auto& pair : split(query, '&')) {
+    // Only the query is searched, not the fragment, even if that holds a "?". Pairs without "="
+    // are skipped. Key and value are percent-decoded, and the value is also trimmed and lowercased,
+    // so "temporary%2Dchat=True" matches the parameter "temporary-chat".
+    for (const auto& pair : split(query_of(url), '&')) {
       const std::size_t eq = pair.find('=');
       if (eq == std::string::npos) continue;
       if (percent_decode(pair.substr(0, eq)) != look.temporary_chat_param) continue;
